The event list tests hardly check what passes between the frame and the edit dialog. The stand-in editor always accepts and changes only the description, and the file is compared by descriptions alone. A wrong start, duration or report flag written for an event would go unnoticed, and so would a cancelled dialog that still changed something. Please cover the fields offered for an existing event, the storing of each field an accepted edit can change, and New and Edit when the dialog is cancelled or no editor is set. Neighbouring events must be shown to keep their data.

The fixture saves three events, hands the study to `frame_` and installs a callback where the desktop would show the edit dialog. That callback copies the offered fields into `edited_`, sets the description to "editado" and returns true. Every test that edits or adds therefore gets the same reply: one text field changed, and always accepted.

The reading side is just as narrow. `textsInFile` opens a second list over the file, which is the right way to avoid trusting the memory of `events_`, but it keeps only `text` from each event. The start, the duration and the report flag are read from the disk and then dropped, so a comparison made through this helper cannot fail because of them.

Together these two limits leave a real gap. `EventEditorFields` carries a description, a start as a date and time in days, a duration in whole seconds and a report flag, while an event keeps its start in seconds from the start of the recording. The frame has to convert the start in both directions. A mistake in the conversion back, or a field that is never copied back, would pass as long as the description arrives.

Take an edit of event "a" whose reply moves the start to 40 s, sets the duration to 7 and takes the event out of the report. If the frame stored only the description, `textsInFile` would return "c", the new text and "b", which is exactly what a correct frame gives. With whole records, the middle one would still hold 10 s, 5 s and a set report flag, and three checks would fail.

I need two things in the fixture: a reply that a test can choose, and a reader that returns the whole record. For the first, I keep the installed callback and let it delegate to a member, `reply_`, after it has recorded the fields. The default reply still writes "editado" and accepts, so the tests that rely on it need no change. Recording stays in one place, which means a test with its own reply still finds the offered fields in `edited_`.

The alternative is for each test to call `setEventEditor` with its own lambda. That works, but each lambda would have to repeat the `push_back` into `edited_`, and forgetting it would make a check on the number of calls meaningless. I use `setEventEditor` directly only for the case with no editor at all, because there the absence of the callback is what the test is about.

For the second, `StoredEvent` is a small value type with the four stored fields and a defaulted comparison. I cannot compare `TZazudiEvent` objects instead, since that class is not copyable and its instances belong to the list that read them. The new `recordsInFile` copies the fields out while the second list is alive, and `textsInFile` becomes a view of the same records, so there is still one way of reading the file.

The three starting events also become `StoredEvent` values in `recordsMade`, and the constructor fills the list from them. The constructor currently takes the texts and durations from a vector of pairs and computes each start as ten times the index. If the expected records were written out beside that loop, the two could drift apart. The values stay the same: 0, 10 and 20 s with durations 120, 5 and 30 s. The report flag is now set explicitly to true, which is already the default of an event.

Exact comparison is right for events that nobody edits, because their numbers are stored as float64 and are not converted. It is wrong for a start that went through the editor. A date in 2026 is a number of days above 46,000, where a double resolves to a little under a microsecond, so 40 s can come back as something like 39.9999997. I compare such starts with a tolerance of 0.01 s, which is far below any error worth catching and far above the rounding.

To check what the editor is offered, I use event "b" with its report flag cleared, because a flag that is true everywhere could be a default and not the event's own value. The frame keeps copies of the events in its rows, so the test calls `updateEvents` after changing the flag. I expect 20 s, 30 s and a cleared flag, and the recording start must equal `frame_.recordingStart()`. For the recording length I only require at least 120 s, because the signal helper rounds the length up to whole blocks.

The accepted edit has to reach the tree as well as the file. I look up the row by its new description instead of assuming a position, since the order of the rows after an edit is a separate matter. The duration cell must read "7". For the report cell I only require that it is not "si", because the existing checks establish that text for a reported event but not the text for the other case.

Cancelling needs a reply that changes the fields and then returns false. A reply that only returned false would miss a frame that copies the fields back regardless of the answer. For example, with the description set to "editado" and the duration to 99, event "a" must still be stored with 10 s and 5 s. The same test calls `newEvent`, and the list must still hold three events afterwards.

A change could also stay in the memory of `events_` without being written, and reading the file would then look fine. So `expectNothingChanged` first checks the descriptions shown, then saves `events_` itself and compares the file with `recordsMade`. An altered or extra event would be written by that save and found. The test that answers No to the delete question can use the same helper, which extends it from a count to the contents.

Two existing tests gain checks of the same sort. After the delete, "b" has to move up with its own start and duration, not just its text. A new event has to be stored with the start and the duration of 10 that the editor was offered, behind three untouched records. I do not fix what the default start is, because nothing here establishes it; the test only demands that the offered start and the stored one agree. One small cost remains: when a comparison of `StoredEvent` fails, the test library prints raw bytes, so where fields are expected to change I check them one by one.

@@ -1,8 +1,9 @@
 /*
  * Drives the event list view over three events kept in a file in a temporary folder. The fixture
  * saves them, ties them to a study and hands it to the frame, with a callback in place of the edit
- * dialog and scripted answers to the delete question. The tests sort, select, edit, add and
- * delete, then check the rows of the tree, the file read afresh, or both.
+ * dialog, whose reply a test can replace, and scripted answers to the delete question. The tests
+ * sort, select, edit, add, delete and cancel, then check the rows of the tree, the file read
+ * afresh, or both.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -22,29 +23,39 @@
 namespace zazudi::views {
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The fields of one record of the events file.
+struct StoredEvent {
+    std::string text;
+    double time = 0.0;
+    double duration = 0.0;
+    bool inReport = true;
+    bool operator==(const StoredEvent&) const = default;
+};
+
 // Events "c", "a", "b" at 0, 10 and 20 s with durations 120, 5 and 30 s.
 class TFrameEventsTest : public testing::Test {
 protected:
     TFrameEventsTest() {
         signal_ = test::makeFlatSignal(folder_ / "s.ecg", 1, 250 * 120);
         events_ = std::make_unique<study::TRawFileZazudiEventList>(signal_.get(), file(), 1);
-        const std::vector<std::pair<const char*, double>> made{{"c", 120}, {"a", 5}, {"b", 30}};
-        for (std::size_t i = 0; i < made.size(); ++i) {
+        for (const StoredEvent& made : recordsMade()) {
             study::TZazudiEvent* event = events_->addEvent();
-            event->setText(made[i].first);
-            event->time = 10.0 * static_cast<double>(i);
-            event->duration = made[i].second;
+            event->setText(made.text);
+            event->time = made.time;
+            event->duration = made.duration;
+            event->inReport = made.inReport;
         }
         events_->save();
         study_.recordingDateTime = "20261214211500";
         study_.signal = signal_.get();
         study_.eventList = events_.get();
-        // The fields are copied before the description changes, so edited_ holds what the frame
-        // offered while the frame gets "editado" back. Returning true accepts the edit.
+        // The fields are copied before the reply changes them, so edited_ holds what the frame
+        // offered while the frame gets back what reply_ made of it.
         frame_.setEventEditor([this](EventEditorFields& fields) {
             edited_.push_back(fields);
-            fields.description = "editado";
-            return true;
+            return reply_(fields);
         });
         frame_.setStudy(&study_);
     }
@@ -52,6 +63,10 @@
     // signal_ still exist.
     ~TFrameEventsTest() override { frame_.setStudy(nullptr); }
 
+    // What the constructor saves, in the order of the list.
+    static std::vector<StoredEvent> recordsMade() {
+        return {{"c", 0, 120, true}, {"a", 10, 5, true}, {"b", 20, 30, true}};
+    }
     std::filesystem::path file() const { return folder_ / "s.events"; }
     std::vector<std::string> column(int c) const {
         std::vector<std::string> texts;
@@ -61,11 +76,29 @@
     }
     // Reads through a second list object, so a change left only in the memory of events_ would not
     // show here.
+    std::vector<StoredEvent> recordsInFile() const {
+        study::TRawFileZazudiEventList reread(nullptr, file(), 0);
+        std::vector<StoredEvent> records;
+        for (int i = 0; i < reread.getCount(); ++i) {
+            const study::TZazudiEvent* event = reread.getEvent(i);
+            records.push_back({event->text, event->time, event->duration, event->inReport});
+        }
+        return records;
+    }
     std::vector<std::string> textsInFile() const {
-        study::TRawFileZazudiEventList reread(nullptr, file(), 0);
         std::vector<std::string> texts;
-        for (int i = 0; i < reread.getCount(); ++i) texts.push_back(reread.getEvent(i)->text);
+        for (const StoredEvent& record : recordsInFile()) texts.push_back(record.text);
         return texts;
+    }
+    // The start in the fields as an event keeps it: seconds from the start of the recording.
+    static double startSeconds(const EventEditorFields& fields) {
+        return (fields.startTime - fields.recordingStart) * kSecondsPerDay;
+    }
+    // The save writes a change left only in the memory of events_, so that the file shows it too.
+    void expectNothingChanged() {
+        EXPECT_EQ(column(1), (std::vector<std::string>{"c", "a", "b"}));
+        events_->save();
+        EXPECT_EQ(recordsInFile(), recordsMade());
     }
 
     test::TempFolder folder_;
@@ -78,6 +111,11 @@
     platform::ScopedPrompts scopedPrompts_{prompts_};
     TFrameEvents frame_;
     std::vector<EventEditorFields> edited_;
+    // The user's part in the editor: changes the fields and returns true for OK, false for Cancel.
+    TFrameEvents::EventEditor reply_ = [](EventEditorFields& fields) {
+        fields.description = "editado";
+        return true;
+    };
 };
 
 TEST_F(TFrameEventsTest, ListsTheEventsInTheirOrderNoneSelected) {
@@ -133,6 +171,8 @@
     prompts_->answer(platform::MessageButton::Yes);
     frame_.actionDelete().trigger();
     EXPECT_EQ(textsInFile(), (std::vector<std::string>{"editado", "b"}));
+    // "b" moves up one place with its own start and duration.
+    EXPECT_EQ(recordsInFile().at(1), recordsMade().at(2));
     EXPECT_EQ(frame_.rowCount(), 2);
     EXPECT_FALSE(frame_.actionDelete().isEnabled());
 }
@@ -142,6 +182,7 @@
     prompts_->answer(platform::MessageButton::No);
     frame_.deleteEvent();
     EXPECT_EQ(events_->getCount(), 3);
+    expectNothingChanged();
     // Comparing the whole vector also proves that the question was asked just once.
     EXPECT_EQ(prompts_->messages(), std::vector<std::string>{"¿Eliminar el evento seleccionado?"});
 }
@@ -153,6 +194,78 @@
     EXPECT_EQ(edited_[0].duration, 10);
     EXPECT_EQ(textsInFile(), (std::vector<std::string>{"c", "a", "b", "editado"}));
     EXPECT_EQ(column(4)[3], "si");
+    // The reply left the start and the duration alone, so they are stored as they were offered.
+    std::vector<StoredEvent> records = recordsInFile();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NEAR(records.back().time, startSeconds(edited_[0]), 0.01);
+    EXPECT_EQ(records.back().duration, 10);
+    EXPECT_TRUE(records.back().inReport);
+    records.pop_back();
+    EXPECT_EQ(records, recordsMade());
+}
+
+TEST_F(TFrameEventsTest, TheEditorIsOfferedTheFieldsOfTheEvent) {
+    // Cleared, the flag cannot be mistaken for a default.
+    events_->getEvent(2)->inReport = false;
+    frame_.updateEvents();
+    frame_.selectRow(2);
+    frame_.editEvent();
+    ASSERT_EQ(edited_.size(), 1u);
+    EXPECT_EQ(edited_[0].description, "b");
+    EXPECT_DOUBLE_EQ(edited_[0].recordingStart, frame_.recordingStart());
+    // The signal is made for 120 s and rounded up to whole blocks.
+    EXPECT_GE(edited_[0].recordingLength, 120);
+    EXPECT_NEAR(startSeconds(edited_[0]), 20, 0.01);
+    EXPECT_EQ(edited_[0].duration, 30);
+    EXPECT_FALSE(edited_[0].showInReport);
+}
+
+TEST_F(TFrameEventsTest, AnAcceptedEditStoresEachFieldAndSparesTheNeighbours) {
+    reply_ = [](EventEditorFields& fields) {
+        fields.description = "mareo";
+        fields.startTime = fields.recordingStart + 40.0 / kSecondsPerDay;
+        fields.duration = 7;
+        fields.showInReport = false;
+        return true;
+    };
+    frame_.selectRow(1);
+    frame_.editEvent();
+    const std::vector<StoredEvent> records = recordsInFile();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], recordsMade()[0]);
+    EXPECT_EQ(records[1].text, "mareo");
+    // The start went through a date in days, which rounds it.
+    EXPECT_NEAR(records[1].time, 40, 0.01);
+    EXPECT_EQ(records[1].duration, 7);
+    EXPECT_FALSE(records[1].inReport);
+    EXPECT_EQ(records[2], recordsMade()[2]);
+
+    const auto rows = frame_.listEvents().findItems(QString::fromUtf8("mareo"), Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->text(3).toStdString(), "7");
+    EXPECT_NE(rows.first()->text(4).toStdString(), "si");
+}
+
+TEST_F(TFrameEventsTest, ACancelledEditorChangesNothing) {
+    // The fields change before the cancel, so a frame that read them back anyway would show it.
+    reply_ = [](EventEditorFields& fields) {
+        fields.description = "editado";
+        fields.duration = 99;
+        return false;
+    };
+    frame_.selectRow(1);
+    frame_.editEvent();
+    frame_.newEvent();
+    EXPECT_EQ(edited_.size(), 2u);
+    expectNothingChanged();
+}
+
+TEST_F(TFrameEventsTest, WithoutAnEditorNewAndEditDoNothing) {
+    frame_.setEventEditor(nullptr);
+    frame_.selectRow(1);
+    frame_.editEvent();
+    frame_.newEvent();
+    expectNothingChanged();
 }
 
 // A study without recording date, or with one that is no date, opens the view: times count from
